The channel editing tests in the real window check less than the comment at the top of the file promises. The filter dialog test looks at the device only after the dialog has closed, the delay unit test reads a single delay box and a single delay word, and the mute test does not show that the output was audible beforehand. Please make them prove that both filter edits arrive while the dialog is open, that several different delays convert, that the unit click leaves the device's image untouched, and that muting keeps those delay steps in either unit.

The comment at the top of the file makes three claims: the filter edits reach the device while the dialog is open, a mute click mutes the output, and a delay unit click shows every delay in centimetres and sends nothing. I compare each claim with what its test observes. In all three cases a broken program could still pass, so the tests need to look at more.

The filter dialog test has a timing gap. Once xdotool is done, the script sets `closed`, sends `IDCANCEL` to the dialog and returns false. Only on a later tick does it read the slope and the high-pass frequency from the device's image. A program that held both edits back and sent them when the dialog closed would satisfy that condition just as well as one that sends them at once.

I therefore want the script to hold the Cancel until the device has both values. The condition that ends the script is already the right one, slope `kSlope24` and frequency 120, so I move it into a local lambda, `filterOnDevice`, and use it twice: before Cancel and at the end. The result of the first use goes into `sentWhileOpen`, which is checked after the run. If the edits never arrive, the failure then names the reason instead of leaving only a time-out.

The simpler choice would be to read the device once, at the moment xdotool finishes, and expect the values there. That ties the check to the pauses in the command line and could fail on a slow machine where nothing is wrong. Waiting costs nothing when the values have already arrived, and the scripted window's own time limit ends a wait that never succeeds. The check that Enter leaves the dialog open stays where it is, directly before the Cancel.

The delay unit test is narrower than its name. `SetUp` gives only output 0 a delay, 48 steps, and the script reads only `DelayEditIds[0]` and the delay word of output 0. A window that converted the clicked output's box and left its neighbours in milliseconds would pass. So would one that sent some other change to the device, because only that one word is examined.

I give the first four outputs different delays and keep each step together with its two texts in one table. The existing pair, 48 steps as 1.000 ms and 34.000 cm, fixes the scale. From it, 96 steps are 2.000 and 68.000, 24 steps are 0.500 and 17.000, and 12 steps are 0.250 and 8.500. Different values matter here: if all boxes held the same delay, a box showing its neighbour's value would go unnoticed.

Take output 1 with 96 steps. Today nothing seeds that value and nothing reads its box, so whatever it shows after the click is accepted. With the table, the box must read 2.000 before the click and 68.000 after it, and the device's word for that output must still be 96. Output 0 keeps the expectations it has now, 1.000 and 34.000 with the step at 48.

For the claim that nothing is sent, I copy the device's state when the click is started and compare the whole `Image` with the state once xdotool is done. This covers levels, filters and everything else in the image, not just the delays. I considered the simulator's frame counters, but the program may well exchange frames for its own reasons while it is connected, and those would have to be told apart from an edit. An unchanged image is the outcome that matters to the device. I compare through `std::equal` with `std::begin` and `std::end`, so the test does not depend on which container `Image` is.

The mute test has a smaller hole. It waits for the level of output 1 to be `kLevelOff` after the click, but it never records the level before the click. I take that level when the click is started and expect it to differ from `kLevelOff`, which ties the silence to the click. The variable starts as `kLevelOff`, so a script that never gets that far fails the check as well.

Both edits meet in a case that no test covers: muting an output while the delays are shown in centimetres. The mute click does send something, so this is where a displayed number could leak into what the device stores. With 48 steps shown as 34.000, a program that took the displayed figure for the step would change the device's delay word. The new test clicks the unit button, then the mute button of output 1, waits for the level to go off, and expects the centimetre texts and all four steps to be intact. The plain mute test gets the same check of the steps.

I deliberately do not assert that the levels of the neighbouring outputs stay as they were. That depends on whether the factory state links any outputs, which still has to be checked, and an expectation built on a guess would be worse than none. The delay steps carry no such doubt, because the fixture sets them itself.

The setup has to follow. `SetUp` writes the high byte as 0 and the step into the low byte, which still holds because each step in the table is below 256. I make the conversion to a byte explicit, since the value now comes from an `int` field rather than a constant. The additional delays are also present in the filter dialog test, which examines only the slope and the frequency, so they should not disturb it.

With a second test switching to centimetres, the reset of `Model.DelayUnit` at the end of one test body is no longer a good place. I move it to `TearDown`, after the window and the device are gone, so each test of this fixture leaves milliseconds behind even when its body returns early. The order of the other teardown steps stays as it is.

Four clicks now share the same xdotool phrase of a move, a short sleep and a click, so a fixture helper, `ClickOn`, builds it from a control id. The pauses between and after clicks stay in the tests that need them, such as the half second after the unit click. Reading the delay texts, the output level and the steps also moves into the fixture, because at least two tests use each of them. What these tests should pin down is the device's state and the visible texts, and apart from the model's delay unit that is all the new expectations look at.

@@ -2,7 +2,8 @@
 // the simulated device over TCP, driven by xdotool. The filter dialog, opened from the main
 // window, takes a low-pass slope from its drop list and a typed high-pass frequency, both of
 // which reach the device while it is open; a click on a mute button mutes the output on the
-// device; a click on the delay unit button shows every delay in centimetres and sends nothing.
+// device and keeps the delay steps, whichever unit shows them; a click on the delay unit button
+// shows every delay in centimetres and sends nothing.
 #include "dspsim/simulator.h"
 #include "dspsim/tcp_server.h"
 #include "model/model.h"
@@ -10,11 +11,15 @@
 #include "resources/resource_ids.h"
 #include "xvfb_main_window_test.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xdotool_places.h"
 #include "xdotool_runner.h"
@@ -23,7 +28,20 @@
 namespace {
 
 constexpr int kSlope24 = 2;
-constexpr int kDelayStep = 48;
+// The delays the device holds for its first outputs, each different (and below 256 steps), with
+// the texts their boxes show in either unit.
+struct DelayCase {
+  int Step;
+  const wchar_t* Milliseconds;
+  const wchar_t* Centimetres;
+};
+constexpr DelayCase kDelays[] = {
+    {48, L"1.000", L"34.000"},
+    {96, L"2.000", L"68.000"},
+    {24, L"0.500", L"17.000"},
+    {12, L"0.250", L"8.500"},
+};
+constexpr int kDelayCount = static_cast<int>(std::size(kDelays));
 
 int ImageWord(const dspsim::DeviceState& state, int offset) {
   return state.Image[offset] << 8 | state.Image[offset + 1];
@@ -35,8 +53,10 @@
     XvfbMainWindowTest::SetUp();
     if (IsSkipped()) return;
     dspsim::DeviceState state = dspsim::FactoryState("VD2-DSP12", "V1.00");
-    state.Image[OutputFieldsOf(0).Delay] = 0;
-    state.Image[OutputFieldsOf(0).Delay + 1] = kDelayStep;
+    for (int output = 0; output < kDelayCount; ++output) {
+      state.Image[OutputFieldsOf(output).Delay] = 0;
+      state.Image[OutputFieldsOf(output).Delay + 1] = static_cast<std::uint8_t>(kDelays[output].Step);
+    }
     Simulator = std::make_unique<dspsim::Simulator>(state);
     dspsim::TcpServerOptions options;
     options.Port = 0;
@@ -51,6 +71,7 @@
     Input.reset();
     Dlg.reset();
     Device.reset();
+    Model.DelayUnit = DelayShownIn::kMilliseconds;
     MainWindowTest::TearDown();
   }
 
@@ -68,6 +89,30 @@
   // The device's image once the read is in, so that an edit reaches it.
   bool ReadDone() const { return Dlg->BlocksDecoded > 0; }
   const dspsim::DeviceState State() const { return Simulator->State(); }
+  int LevelOnDevice(int output) const { return State().Image[OutputFieldsOf(output).Level] & 0x7F; }
+
+  // The xdotool commands that click the middle of a control of the main window.
+  std::string ClickOn(int id) {
+    return "mousemove " + ScreenMiddle(platform::test::FindChild(*Dlg, id)) + " sleep 0.3 click 1";
+  }
+  // What the delay boxes of the outputs in kDelays show now.
+  std::vector<CString> DelayTexts() const {
+    std::vector<CString> texts;
+    for (int output = 0; output < kDelayCount; ++output)
+      texts.push_back(platform::test::WindowText(platform::test::FindChild(*Dlg, DelayEditIds[output])));
+    return texts;
+  }
+  // unit: the member of DelayCase with the texts expected.
+  static void ExpectDelayTexts(const std::vector<CString>& shown, const wchar_t* DelayCase::*unit) {
+    ASSERT_EQ(shown.size(), std::size(kDelays));
+    for (int output = 0; output < kDelayCount; ++output)
+      EXPECT_EQ(shown[output], kDelays[output].*unit) << "output " << output;
+  }
+  void ExpectDelayStepsKept() const {
+    for (int output = 0; output < kDelayCount; ++output)
+      EXPECT_EQ(ImageWord(State(), OutputFieldsOf(output).Delay), kDelays[output].Step)
+          << "the step stays, output " << output;
+  }
 
   // Made after the link's reset, so that its delay boxes are where the decoder puts the delays.
   std::unique_ptr<ScriptedMainWindow> Dlg;
@@ -79,7 +124,13 @@
 TEST_F(ChannelEditingXvfb, TheFilterDialogSendsASlopeAndAFrequencyToTheDevice) {
   bool opened = false;
   bool closed = false;
+  bool sentWhileOpen = false;
   CString mainCombo;
+  const auto filterOnDevice = [&] {
+    const dspsim::DeviceState s = State();
+    return s.Image[OutputFieldsOf(0).LowPassSlope] == kSlope24 &&
+           ImageWord(s, OutputFieldsOf(0).HighPassFreq) == 120;
+  };
   Dlg->Script = [&] {
     if (!ReadDone()) return false;
     if (!opened) {
@@ -107,17 +158,19 @@
     }
     if (!Input->Done()) return false;
     if (!closed) {
+      // The dialog is cancelled only once the device holds both edits.
+      sentWhileOpen = filterOnDevice();
+      if (!sentWhileOpen) return false;
       EXPECT_NE(dialog, Dlg->GetSafeHwnd()) << "Enter leaves the dialog open";
       closed = true;
       ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       return false;
     }
-    const dspsim::DeviceState s = State();
     mainCombo = platform::test::WindowText(platform::test::FindChild(*Dlg, kLowPassSlopeComboId));
-    return s.Image[OutputFieldsOf(0).LowPassSlope] == kSlope24 &&
-           ImageWord(s, OutputFieldsOf(0).HighPassFreq) == 120;
-  };
-  Run();
+    return filterOnDevice();
+  };
+  Run();
+  EXPECT_TRUE(sentWhileOpen) << "both edits reach the device before the dialog closes";
   EXPECT_EQ(Model.LowPassSlopes[0], kSlope24);
   EXPECT_EQ(Model.HighPassFreqs[0], 120);
   EXPECT_EQ(State().Image[OutputFieldsOf(0).LowPassSlope], kSlope24);
@@ -127,46 +180,70 @@
 
 TEST_F(ChannelEditingXvfb, AMuteClickSilencesTheOutputOnTheDevice) {
   CString muteText;
-  Dlg->Script = [&] {
-    if (!ReadDone()) return false;
-    if (!Input) {
-      Input = std::make_unique<XdoTool>(
-          Server->Name(), "mousemove " + ScreenMiddle(platform::test::FindChild(*Dlg, MuteButtonIds[1])) +
-                              " sleep 0.3 click 1");
+  int levelBefore = kLevelOff;
+  Dlg->Script = [&] {
+    if (!ReadDone()) return false;
+    if (!Input) {
+      levelBefore = LevelOnDevice(1);
+      Input = std::make_unique<XdoTool>(Server->Name(), ClickOn(MuteButtonIds[1]));
       return false;
     }
     muteText = platform::test::WindowText(platform::test::FindChild(*Dlg, MuteButtonIds[1]));
-    return Input->Done() && (State().Image[OutputFieldsOf(1).Level] & 0x7F) == kLevelOff;
-  };
-  Run();
+    return Input->Done() && LevelOnDevice(1) == kLevelOff;
+  };
+  Run();
+  EXPECT_NE(levelBefore, kLevelOff) << "the click is what silences the output";
   EXPECT_EQ(Model.OutputVolumes[1], kLevelOff);
   EXPECT_EQ(muteText, L"静音");
-  EXPECT_EQ(State().Image[OutputFieldsOf(1).Level] & 0x7F, kLevelOff);
+  EXPECT_EQ(LevelOnDevice(1), kLevelOff);
+  ExpectDelayStepsKept();
 }
 
 TEST_F(ChannelEditingXvfb, TheDelayUnitButtonShowsEveryDelayInCentimetres) {
-  CString before, after;
-  int stepOnDevice = -1;
-  Dlg->Script = [&] {
-    if (!ReadDone()) return false;
-    if (!Input) {
-      before = platform::test::WindowText(platform::test::FindChild(*Dlg, DelayEditIds[0]));
+  std::vector<CString> before, after;
+  dspsim::DeviceState atClick = State();
+  bool imageKept = false;
+  Dlg->Script = [&] {
+    if (!ReadDone()) return false;
+    if (!Input) {
+      before = DelayTexts();
+      atClick = State();
+      Input = std::make_unique<XdoTool>(Server->Name(), ClickOn(DelayUnitIds[0]) + " sleep 0.5");
+      return false;
+    }
+    if (!Input->Done()) return false;
+    after = DelayTexts();
+    const dspsim::DeviceState s = State();
+    imageKept = std::equal(std::begin(s.Image), std::end(s.Image), std::begin(atClick.Image),
+                           std::end(atClick.Image));
+    return true;
+  };
+  Run();
+  ExpectDelayTexts(before, &DelayCase::Milliseconds);
+  ExpectDelayTexts(after, &DelayCase::Centimetres);
+  EXPECT_EQ(Model.DelayUnit, DelayShownIn::kCentimetres);
+  EXPECT_TRUE(imageKept) << "the unit is the window's own: the device's image stays";
+  ExpectDelayStepsKept();
+}
+
+TEST_F(ChannelEditingXvfb, AMuteClickWithCentimetresShownKeepsTheDelaySteps) {
+  std::vector<CString> shown;
+  Dlg->Script = [&] {
+    if (!ReadDone()) return false;
+    if (!Input) {
       Input = std::make_unique<XdoTool>(
-          Server->Name(), "mousemove " + ScreenMiddle(platform::test::FindChild(*Dlg, DelayUnitIds[0])) +
-                              " sleep 0.3 click 1 sleep 0.5");
-      return false;
-    }
-    if (!Input->Done()) return false;
-    after = platform::test::WindowText(platform::test::FindChild(*Dlg, DelayEditIds[0]));
-    stepOnDevice = ImageWord(State(), OutputFieldsOf(0).Delay);
+          Server->Name(), ClickOn(DelayUnitIds[0]) + " sleep 0.5 " + ClickOn(MuteButtonIds[1]));
+      return false;
+    }
+    if (!Input->Done() || LevelOnDevice(1) != kLevelOff) return false;
+    shown = DelayTexts();
     return true;
   };
   Run();
-  EXPECT_EQ(before, L"1.000");
-  EXPECT_EQ(after, L"34.000");
+  EXPECT_EQ(LevelOnDevice(1), kLevelOff);
   EXPECT_EQ(Model.DelayUnit, DelayShownIn::kCentimetres);
-  EXPECT_EQ(stepOnDevice, kDelayStep) << "the step stays";
-  Model.DelayUnit = DelayShownIn::kMilliseconds;
+  ExpectDelayTexts(shown, &DelayCase::Centimetres);
+  ExpectDelayStepsKept();
 }
 
 }  // namespace
